The id lists built from persons and topics should hold known ids only. Today a person whose `imid` was never filled in still puts the marker `kUnsetId` into the result of `IDsFromPersons`, and an unfilled topic puts 0 into the result of `IDsFromTopics`. Callers then have to filter these values out or act on an id that belongs to nobody, for example when removing friends. Please leave such records out of both lists. Known ids must keep their order and their duplicates, and an absent list must still give no list.

Both `IDsFromPersons` and `IDsFromTopics` delegate to the template `idsOf`, which walks the list and reads one `int64_t` field through a pointer to member. Its only test per entry is `if (record)`, so an empty `shared_ptr` is skipped, but every existing record contributes whatever its id field holds. The comment in the loop says so: a value that means the id was not set is copied like any other.

This matters because a record can exist before its id is known. A `ZuBMDTOPerson` starts with `imid` equal to `kUnsetId`, the 64-bit maximum, and a `ZuBMDTOTopic` starts with `topicID` equal to 0. The comment above `IDsFromPersons` passes the duty of filtering on to the caller. However, `ZuBMPersonModel.cpp` hands the result straight to `removeFriends`, with an empty vector as the fallback for an absent list. If one of those persons has no `imid`, the removal is asked to act on 9223372036854775807, which identifies no one.

Filtering at that one call would solve only that case, and each new caller would have to remember the rule and know the right marker. The helper is the better place, because it already decides which entries count and already leaves out the empty ones. A record without an id is the same kind of entry from the point of view of an id list: it has nothing to contribute. The function signatures stay as they are, so existing calls still compile.

The helper cannot use one fixed marker, because the two record types start from different values. If it rejected 0 for both, it would drop a person whose `imid` is 0, although the person class does not treat 0 as unknown. I therefore give `idsOf` a third parameter, `unset`, next to the member pointer. Persons pass `kUnsetId`, which the class already defines. The topic class has no named marker, so I name its starting value `kUnsetTopicId` in the anonymous namespace. I could compare with the field of a default-constructed `Record` instead, but that would build a whole record just to read one number, and it would hide the rule from anyone reading the two callers.

Take three persons whose `imid` values are 3, `kUnsetId` and 4. The present code returns {3, 9223372036854775807, 4}, and the new code returns {3, 4}. For topics with `topicID` values 5, 0 and 7, the present result is {5, 0, 7} and the new one is {5, 7}. A list without unset ids, such as 5, 5, 7, gives {5, 5, 7} in both cases, because I compare only with the marker and do not remove duplicates.

The case where no record has a known id needs a clear answer. With a single person still at `kUnsetId`, the result becomes a present but empty vector and not `std::nullopt`. That fits the existing distinction, in which `std::nullopt` means that no list was given. For `removeFriends` an empty vector is not a new kind of argument, since the fallback already passes one when the list is absent.

The visible difference is that results can be shorter than before. Code that pairs an id with a person or topic by position would notice, but that pairing is already unsafe today, because empty entries are skipped and shift the positions. Nothing in the program probably needs the marker inside an id list, although callers of `IDsFromTopics` are worth a quick check on this point. The comments that promise the old behaviour, in the loop and above both functions, have to change together with the code, otherwise they would tell callers to filter for nothing.

A test should pin down each marker separately: a person at `kUnsetId` between two known persons, and a topic at 0 between two known topics. It should also check that a person with `imid` 0 is kept, since that guards against mixing up the two markers. A list made up only of unset records should give a present, empty result. The existing expectations, {3, 4} for the found persons, no value for `std::nullopt` and an empty vector for an empty list, still follow from the new code.

@@ -11,10 +11,16 @@
 namespace quenda {
 namespace {
 
-// The id of each record of the list, in order, skipping empty entries; no list gives no list.
+// The id a topic starts with; a topic that still holds it was never filled in. Persons have their
+// own marker, ZuBMDTOPerson::kUnsetId.
+constexpr int64_t kUnsetTopicId = 0;
+
+// The known id of each record of the list, in order, skipping empty entries and records whose id
+// is still `unset`; no list gives no list.
 template <typename Record>
 std::optional<std::vector<int64_t>> idsOf(
-    const std::optional<std::vector<std::shared_ptr<Record>>>& records, int64_t Record::*id) {
+    const std::optional<std::vector<std::shared_ptr<Record>>>& records, int64_t Record::*id,
+    int64_t unset) {
     // An absent list and an empty one stay distinct: nullopt comes back as nullopt, while an empty
     // list comes back as an empty vector.
     if (!records) {
@@ -23,13 +29,19 @@
     std::vector<int64_t> ids;
     for (const auto& record : *records) {
         // Skipped entries make the result shorter than the input, so positions need not line up.
-        // For ids 5, empty entry, 7 the result is {5, 7}, and index 1 belongs to the third record.
-        if (record) {
-            // The caller picks the field through a pointer to member, so one template serves
-            // persons and topics. Ids are copied as they stand: duplicates stay, and so does a
-            // value that means the id was not set.
-            ids.push_back((*record).*id);
+        // For ids 5, empty entry, unset, 7 the result is {5, 7}, and index 1 belongs to the fourth
+        // entry.
+        if (!record) {
+            continue;
         }
+        // The caller picks the field through a pointer to member, so one template serves persons
+        // and topics. The value that means "not set" differs between them, so it is passed too.
+        const int64_t value = (*record).*id;
+        if (value == unset) {
+            continue;
+        }
+        // Known ids are copied as they stand: duplicates stay.
+        ids.push_back(value);
     }
     return ids;
 }
@@ -115,11 +127,12 @@
     return table;
 }
 
-// A person whose imid was never filled in still contributes an entry, the marker kUnsetId, so a
-// caller that needs real ids has to filter it out.
+// A person whose imid was never filled in, so that it still holds the marker kUnsetId, is left
+// out; callers can pass the result on without filtering it. When no person has a known imid the
+// result is an empty list, which stays distinct from no list.
 std::optional<std::vector<int64_t>> ZuBMDTOPerson::IDsFromPersons(
     const std::optional<std::vector<std::shared_ptr<ZuBMDTOPerson>>>& persons) {
-    return idsOf(persons, &ZuBMDTOPerson::imid);
+    return idsOf(persons, &ZuBMDTOPerson::imid, kUnsetId);
 }
 
 // Built on the person's table and not directly on ZuBMObject's, matching the class hierarchy, so
@@ -174,10 +187,10 @@
 }
 
 // Relies on the same helper as persons, with topicID as the field; a topic that was never filled
-// in contributes 0, its starting value.
+// in still holds 0, its starting value, and is left out.
 std::optional<std::vector<int64_t>> ZuBMDTOTopic::IDsFromTopics(
     const std::optional<std::vector<std::shared_ptr<ZuBMDTOTopic>>>& topics) {
-    return idsOf(topics, &ZuBMDTOTopic::topicID);
+    return idsOf(topics, &ZuBMDTOTopic::topicID, kUnsetTopicId);
 }
 
 // Returns a fresh table by value, so each subclass can keep its own static copy. The parameter is
